When the lifetime or z-order test in WindowTest fails, the output does not say which window is at fault. The loops over destroyed windows report `IsWindow(gone)` without telling the frame from its child, grandchild or owned popup. A wrong z-order is printed as a list of raw handle values, which mean nothing to a reader. The failure text of these two tests should identify the windows by readable names, with the actual z-order written from the top down, so that a failure can be understood without a debugger. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. In `AHandleOutlivesItsWindowAsNoWindowAtAll`, two loops run over `frame`, `child`, `grandchild` and `owned`, and both call the loop variable `gone`. In the z-order test, `TopLevel()` is compared with a vector of `HWND`. In both places GoogleTest can only print the source expression and the values, and for a window handle the value is an opaque pointer.

Suppose that destroying the frame left the grandchild alive. Today the first loop fails with `IsWindow(gone)` as the expression and gives no hint which of the four iterations it was. That matters, because a surviving grandchild points at the recursion through children, while a surviving popup points at the handling of owned windows. With a name attached, the same failure reads "grandchild is still a window", and the reader knows where to start.

The z-order comparison has a similar problem. If the first check found b, c, a where it expects c, b, a, the expected side is readable because the macro prints its source expression with the variable names. The actual side is three pointer values that the reader has to match up by hand. I want the message to carry "z-order from the top: b c a", which can be compared with the expected expression at a glance.

For the z-order the natural source of names is the window title. `Make` already takes a text as its fourth parameter and passes it on to `CreateWindowExW`, and `GetWindowTextW` reads it back. So the test can title its windows a, b, c and d after its own variables, and a fixture helper next to `TopLevel()` can turn the current order into a line of text. I also title the child of a, even though it must not appear in the list. If it ever did, the message would name it "child".

The alternative is to compare strings of titles in place of the handle vectors. I reject that because it weakens the checks: two windows with the same title would look alike, whereas handles are the identity the test is about. The vectors therefore stay as the compared values, and the text is only streamed after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the second walk through the windows costs nothing in a passing run.

Titles do not help with the destroyed windows, because by the time the loops run there should be no window left to ask. Those names have to be kept on the test's side. I pair each handle with a name in a small local table and use that one table for both loops, so the two lists of four windows can no longer drift apart. The first loop streams the name into its single assertion. The second loop holds two assertions, so a `SCOPED_TRACE` at the top of its body covers both the `IsWindow` check and the `std::count` check.

A few details of the helper need care. Titles are `WCHAR`, which is `char16_t` here, and a `std::string` needs `char`. The titles given by the test are single ASCII letters and one short word, so a plain cast per character is enough, and the comment states that assumption. The buffer holds 16 units including the terminator, so at most 15 characters of a title are shown. I build the text from the returned length and do not rely on the buffer's contents when the length is 0.

An untitled window needs its own treatment, since `Make` defaults to an empty text. If the helper added nothing for such a window, the list would look one entry short, which is misleading in a message about order. It therefore writes "(untitled)" in that position. With no top-level windows at all, the result is just the prefix "z-order from the top:", which is a truthful description of an empty list.

The helper only speaks on failure, so a mistake in it could go unnoticed until somebody needs it. For that reason I pin its output once, directly after the first order check: with c, b and a on the desktop it must return "z-order from the top: c b a". This follows from the handle comparison just above it and from the titles given at creation. It also confirms that the untested child is absent from the text.

Giving the windows titles should not disturb anything else in the z-order test. Styles, rectangles, owners and the order of creation stay as they are, and the later `SetWindowPos` calls work on handles alone. The expected vectors are unchanged, including the last one that holds only d. In the lifetime test the same four handles go through the same checks as before. No new include is needed for the helper either, because `GetWindowTextW` comes with the window header and `std::string` with `<string>`, both of which the test program already uses.

@@ -83,6 +83,25 @@
             reinterpret_cast<LPARAM>(&windows));
         return windows;
     }
+
+    // The same order as text, for the message of a failed comparison, where bare handle values
+    // would not tell which window is which. The names are the windows' titles, so a test that uses
+    // this gives its windows short ASCII ones; no more than 15 characters of each are shown.
+    static std::string ZOrderText()
+    {
+        std::string order = "z-order from the top:";
+        for (HWND window : TopLevel()) {
+            WCHAR text[16];
+            const int length = GetWindowTextW(window, text, 16);
+            order += ' ';
+            // Without a placeholder the list would look one window short.
+            if (length == 0)
+                order += "(untitled)";
+            for (int i = 0; i < length; ++i)
+                order += static_cast<char>(text[i]);
+        }
+        return order;
+    }
 };
 
 TEST_F(WindowTest, AHandleOutlivesItsWindowAsNoWindowAtAll)
@@ -99,8 +118,15 @@
     // One call takes four windows with it: the two levels of children, and the popup because its
     // owner goes. Only the unrelated fifth stays.
     ASSERT_TRUE(DestroyWindow(frame));
-    for (HWND gone : {frame, child, grandchild, owned})
-        EXPECT_FALSE(IsWindow(gone));
+    // A window that is gone cannot be asked for a title, so the names for the failure messages are
+    // kept here beside the handles.
+    struct Destroyed {
+        const char* name;
+        HWND window;
+    };
+    const Destroyed destroyed[] = {{"frame", frame}, {"child", child}, {"grandchild", grandchild}, {"owned", owned}};
+    for (const Destroyed& gone : destroyed)
+        EXPECT_FALSE(IsWindow(gone.window)) << gone.name << " is still a window";
     EXPECT_TRUE(IsWindow(other));
     EXPECT_EQ(PlatformWindows::WindowCount(), 1u);
 
@@ -110,11 +136,12 @@
     // taken again.
     for (int i = 0; i < 4; ++i)
         fresh.push_back(Make(WS_OVERLAPPED, {0, 0, 1, 1}));
-    for (HWND gone : {frame, child, grandchild, owned}) {
-        EXPECT_FALSE(IsWindow(gone));
+    for (const Destroyed& gone : destroyed) {
+        SCOPED_TRACE(testing::Message() << "destroyed window: " << gone.name);
+        EXPECT_FALSE(IsWindow(gone.window));
         // A reused slot must not bring back an old handle value, or code holding a stale handle
         // would reach a stranger's window.
-        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), gone), 0);
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), gone.window), 0);
     }
     EXPECT_FALSE(DestroyWindow(frame));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -338,24 +365,26 @@
 
 TEST_F(WindowTest, TopLevelWindowsAreEnumeratedInZOrder)
 {
-    HWND a = Make(WS_OVERLAPPED, {0, 0, 1, 1});
-    HWND b = Make(WS_OVERLAPPED, {0, 0, 1, 1});
-    Make(WS_CHILD, {0, 0, 1, 1}, a);
-    HWND c = Make(WS_POPUP, {0, 0, 1, 1}, a);
-    EXPECT_EQ(TopLevel(), (std::vector<HWND>{c, b, a})); // the newest on top, no children
+    // The titles repeat the variable names, so that a failure can print the order it found.
+    HWND a = Make(WS_OVERLAPPED, {0, 0, 1, 1}, nullptr, u"a");
+    HWND b = Make(WS_OVERLAPPED, {0, 0, 1, 1}, nullptr, u"b");
+    Make(WS_CHILD, {0, 0, 1, 1}, a, u"child");
+    HWND c = Make(WS_POPUP, {0, 0, 1, 1}, a, u"c");
+    EXPECT_EQ(TopLevel(), (std::vector<HWND>{c, b, a})) << ZOrderText(); // the newest on top, no children
+    EXPECT_EQ(ZOrderText(), "z-order from the top: c b a");
 
     // Without SWP_NOZORDER the second argument decides the z-order, while position and size are
     // left alone.
     SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    HWND d = Make(WS_OVERLAPPED, {0, 0, 1, 1});
-    EXPECT_EQ(TopLevel(), (std::vector<HWND>{b, d, c, a})); // a topmost window stays above new ones
+    HWND d = Make(WS_OVERLAPPED, {0, 0, 1, 1}, nullptr, u"d");
+    EXPECT_EQ(TopLevel(), (std::vector<HWND>{b, d, c, a})) << ZOrderText(); // a topmost window stays above new ones
     // Puts a directly below b: b, d, c, a becomes b, a, d, c. Sending d to the bottom then gives
     // b, a, c, d.
     SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(d, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(TopLevel(), (std::vector<HWND>{b, a, c, d}));
+    EXPECT_EQ(TopLevel(), (std::vector<HWND>{b, a, c, d})) << ZOrderText();
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER); // no z-order change
-    EXPECT_EQ(TopLevel(), (std::vector<HWND>{b, a, c, d}));
+    EXPECT_EQ(TopLevel(), (std::vector<HWND>{b, a, c, d})) << ZOrderText();
 
     // The callback may stop the walk, and may destroy windows on the way.
     int seen = 0;
@@ -369,7 +398,7 @@
         },
         reinterpret_cast<LPARAM>(&seen)));
     EXPECT_EQ(seen, 2);
-    EXPECT_EQ(TopLevel(), (std::vector<HWND>{d})); // c went with its owner a
+    EXPECT_EQ(TopLevel(), (std::vector<HWND>{d})) << ZOrderText(); // c went with its owner a
 }
 
 TEST_F(WindowTest, TheParentOfAWindowIsItsParentOrItsOwnerWhenItIsAPopup)
